The fixed wording of the timeline panel's buttons is spread over three places. Most tooltips are in one table, captions are in a second, and the Settings and Language tooltips are set by hand in `UpdateUiTexts`. Theme, Add axis, Export and Experimental each appear in both tables, so rewording one of them means finding two entries. Please rewrite this so that each button's fixed tooltip and caption stand together in one entry, and a button entered twice fails to compile. The words, keys and icon-button behaviour must stay as they are, and the Language caption is still built separately.

`UpdateUiTexts` gives the buttons their fixed words in three steps. It first calls `SetTooltip` directly for `m_btnSettings` and `m_btnLanguage`. Later it walks `kButtonTooltips`, and then it walks `kButtonCaptions`. The three steps do the same kind of work, which is to look up a key with an English default and hand the result to a `CAddKeyButton`. They differ in where the words are written down, and the last one writes window text instead of a tooltip, leaving it empty on an icon button unless `keepCaption` is set.

The cost shows up when somebody changes a button. `m_btnTheme`, `m_btnAddAxis`, `m_btnExport` and `m_btnExperimental` have a row in each table, and nothing in one row points to the other. `m_btnExport` even uses the same key, `ui.timeline.export_abc`, with the same default in both. If I change one default and forget the other, the file still compiles, and the button says one thing as caption and another as tooltip whenever no translation is found.

The row types cause this split. `TooltipText` holds a button, a key and a default, while `CaptionText` holds the same three fields plus `keepCaption`. Neither can express that a button has both texts. I therefore want one row type that describes everything the table knows about a button: the tooltip key and default, the caption key and default, and the `keepCaption` flag.

Most buttons have only a tooltip, so the caption fields and the flag get default member initializers. A row such as the one for `m_btnPlay` can then stay exactly as it is written today, with three values. I considered a small nested struct for a key and its default. Writing out its braces would touch many rows that have no problem, so the flat form fits better here.

A missing text must mean "leave this alone" and not "set it to empty". `m_btnAddTrack` has a caption row today but no tooltip row, so this code never touches its tooltip. In the merged table its tooltip key is null, and the helper skips `SetTooltipText` for it. In the same way, a tooltip-only button has a null caption key, and its window text is not written. That matters most for `m_btnLanguage`, whose caption comes from `UpdateLanguageButtonLabel` before the table is applied. An empty caption written by the table would wipe that label.

One function, `SetButtonTexts`, takes over from `SetTooltip` and `SetButtonCaption`. It resolves the pointer to member against the dialog, returns when the button has no window, sets the tooltip if the row has one, and then deals with the caption. The two old helpers each made their own window check, so a button that a layout does not create is still skipped for both texts. I pass the dialog and the row, because the row already names its button and a separate button argument could disagree with it.

The rule for icon buttons stays as it is: `GetIdealSize(0).cx > 0 && !keepCaption` means that the caption is emptied. Take `m_btnExport` with no translation and a stored width of 34. At present its tooltip becomes "Export ABC", and `SetButtonCaption` receives "Export ABC" but writes an empty window text. With the merged row the tooltip is again "Export ABC" and the window text is again empty. With a stored width of 0, both versions write "Export ABC" as the caption too.

`m_btnAddTrack` is the other case worth following through. With a stored width of 34, the present expression is `34 > 0 && !true`, which is false, so the window text becomes "Add track". The new row carries `true` in `keepCaption`, the expression gives the same false, and the same words are written. Its tooltip is left alone in both versions.

There is one small difference in the work done. The loop over `kButtonCaptions` calls `Tr` for every caption before `SetButtonCaption` decides whether it is needed, so an icon button's caption is looked up and then thrown away. In the new helper the call to `Tr` sits in the branch that uses it. `Tr` only reads the language tables, so no result depends on this. The temporary string it returns lives until the end of the full expression, so the pointer passed to `SetWindowText` stays valid for the whole call.

The order in which texts are set changes slightly. The Settings and Language tooltips move from the start of `UpdateUiTexts` to the point where the table is applied, and each caption now directly follows its own button's tooltip. Each write goes to a different button or to a different property of the same button, so the final state is the same. The table still runs before `UpdateToolbarState`, `UpdatePlaybackTimer` and `UpdateStatusText`. That position has to be kept, because state-dependent texts such as Play/Pause are meant to have the last word.

A single table invites one new mistake: somebody adds a second row for a button that already has one, and the later row silently overwrites the words of the first. The table is a compile-time constant and pointers to members can be compared in constant expressions, so a `constexpr` function can look for a repeated button and a `static_assert` can reject it. The nested loop runs only in the compiler. I prefer this to a comment asking people to be careful, since the old layout already relied on care.

Two comments need attention as well. The one above `UpdateLanguageButtonLabel` says that the label is kept out of the caption table, and that table no longer exists, so it should speak of the button table. The remark that buttons without a window are skipped belongs above the new helper. `UpdateUiTexts` keeps its signature, and the callers that run it after a language switch need no change.

A test should pin down what the merge could break. After `UpdateUiTexts`, Settings and Language should have their tooltips, and the Language button should still show the label built from the current language. An icon-sized Export button should have a tooltip and an empty window text, while Add track keeps its caption at any stored size. Running the function a second time should give the same texts. The duplicate-row rule needs no runtime test, because a violation does not build.

@@ -6,40 +6,46 @@
 
 namespace {
 
-// A button without a window is skipped, so the tables below may name buttons that a given layout
-// does not create.
-void SetTooltip(CAddKeyButton& button, const wchar_t* key, const wchar_t* englishDefault) {
-  if (HasWindow(button)) button.SetTooltipText(Tr(key, englishDefault).Array());
-}
-
 // The translated string is a temporary that lasts until the end of this statement; its pointer
 // must not be stored here for later use.
 void SetText(CWnd& control, const wchar_t* key, const wchar_t* englishDefault) {
   if (HasWindow(control)) control.SetWindowText(Tr(key, englishDefault).Array());
 }
 
-// An icon button (one with a stored size) carries its words only as tooltip,
-// unless keepCaption asks for the caption beside the icon.
-void SetButtonCaption(CAddKeyButton& button, const ON_wString& text, bool keepCaption) {
+// The fixed texts of one button: its tooltip, its caption or both. A null key means that the table
+// has no such text for the button and leaves what the button has alone.
+struct ButtonText {
+  // A pointer to member names the button without needing a dialog, so the table can be a
+  // compile-time constant; SetButtonTexts binds it to the dialog with .*.
+  CAddKeyButton CAnimationTimelineDialog::*button;
+  const wchar_t* tooltipKey;
+  const wchar_t* tooltipDefault;
+  const wchar_t* captionKey = nullptr;
+  const wchar_t* captionDefault = nullptr;
+  // Asks for the caption beside the icon, where an icon button would otherwise go without.
+  bool keepCaption = false;
+};
+
+// A button without a window is skipped, so the table below may name buttons that a given layout
+// does not create.
+void SetButtonTexts(CAnimationTimelineDialog& dialog, const ButtonText& row) {
+  CAddKeyButton& button = dialog.*row.button;
   if (!HasWindow(button)) return;
-  // A stored width above 0 marks an icon button. Theme with such a width gets an empty caption,
-  // while Add track passes keepCaption as true and keeps its words whatever its size.
-  const bool iconOnly = button.GetIdealSize(0).cx > 0 && !keepCaption;
-  button.SetWindowText(iconOnly ? L"" : text.Array());
+  if (row.tooltipKey) button.SetTooltipText(Tr(row.tooltipKey, row.tooltipDefault).Array());
+  if (!row.captionKey) return;
+  // A stored width above 0 marks an icon button, which carries its words only as tooltip. Theme
+  // with such a width gets an empty caption, while Add track keeps its words whatever its size.
+  const bool iconOnly = button.GetIdealSize(0).cx > 0 && !row.keepCaption;
+  button.SetWindowText(iconOnly ? L"" : Tr(row.captionKey, row.captionDefault).Array());
 }
 
-// One row of the tooltip table, in the order the texts are set.
-struct TooltipText {
-  // A pointer to member names the button without needing a dialog, so the table can be a
-  // compile-time constant; UpdateUiTexts binds it to the dialog with this->*.
-  CAddKeyButton CAnimationTimelineDialog::*button;
-  const wchar_t* key;
-  const wchar_t* englishDefault;
-};
-
-constexpr TooltipText kButtonTooltips[] = {
+// One row per button, in the order the texts are set.
+constexpr ButtonText kButtonTexts[] = {
+    {&CAnimationTimelineDialog::m_btnSettings, L"ui.timeline.user_menu.tooltip", L"Settings & announcements"},
+    // No caption here: UpdateLanguageButtonLabel builds it.
+    {&CAnimationTimelineDialog::m_btnLanguage, L"ui.sidebar.language", L"Language"},
     {&CAnimationTimelineDialog::m_btnExperimental, L"ui.timeline.advanced_anim.tooltip",
-     L"Left-click: Experimental\nRight-click: Tools panel"},
+     L"Left-click: Experimental\nRight-click: Tools panel", L"ui.timeline.advanced_anim", L"Experimental"},
     {&CAnimationTimelineDialog::m_btnAddKey, L"ui.timeline.add_keyframe", L"Add keyframe"},
     {&CAnimationTimelineDialog::m_btnBZ1, L"ui.timeline.bz1_keyframes", L"Explode keyframes"},
     {&CAnimationTimelineDialog::m_btnPlay, L"ui.timeline.play_pause", L"Play/Pause"},
@@ -51,30 +57,26 @@
     {&CAnimationTimelineDialog::m_btnZoomReset, L"ui.timeline.zoom_reset.tooltip",
      L"Left-click: Show all\nRight-click: Reset"},
     {&CAnimationTimelineDialog::m_btnAddAxis, L"ui.timeline.add_axis.tooltip",
-     L"Left-click: Add axis\nRight-click: Hide/Show axis"},
-    {&CAnimationTimelineDialog::m_btnExport, L"ui.timeline.export_abc", L"Export ABC"},
+     L"Left-click: Add axis\nRight-click: Hide/Show axis", L"ui.timeline.add_axis", L"Add axis"},
+    {&CAnimationTimelineDialog::m_btnExport, L"ui.timeline.export_abc", L"Export ABC",
+     L"ui.timeline.export_abc", L"Export ABC"},
     {&CAnimationTimelineDialog::m_btnAnnouncements, L"ui.timeline.announcement", L"Announcements/Updates"},
-    {&CAnimationTimelineDialog::m_btnTheme, L"ui.timeline.theme.tooltip", L"Toggle light/dark theme"},
+    {&CAnimationTimelineDialog::m_btnTheme, L"ui.timeline.theme.tooltip", L"Toggle light/dark theme",
+     L"ui.timeline.theme", L"Theme"},
     {&CAnimationTimelineDialog::m_btnHistoryHint, L"ui.timeline.history_recording_hint", L"History recording hint"},
     {&CAnimationTimelineDialog::m_btnMore, L"ui.common.more", L"More"},
+    // The one row without a tooltip, and the one that keeps its words beside an icon.
+    {&CAnimationTimelineDialog::m_btnAddTrack, nullptr, nullptr, L"ui.timeline.add_track", L"Add track", true},
 };
 
-struct CaptionText {
-  CAddKeyButton CAnimationTimelineDialog::*button;
-  const wchar_t* key;
-  const wchar_t* englishDefault;
-  bool keepCaption;
-};
-
-// These captions come on top of the tooltips above. Add track is the one row that keeps its words
-// beside an icon.
-constexpr CaptionText kButtonCaptions[] = {
-    {&CAnimationTimelineDialog::m_btnTheme, L"ui.timeline.theme", L"Theme", false},
-    {&CAnimationTimelineDialog::m_btnAddAxis, L"ui.timeline.add_axis", L"Add axis", false},
-    {&CAnimationTimelineDialog::m_btnExport, L"ui.timeline.export_abc", L"Export ABC", false},
-    {&CAnimationTimelineDialog::m_btnExperimental, L"ui.timeline.advanced_anim", L"Experimental", false},
-    {&CAnimationTimelineDialog::m_btnAddTrack, L"ui.timeline.add_track", L"Add track", true},
-};
+// A second row for a button would silently replace the words of the first, so it must not compile.
+constexpr bool EachButtonHasOneRow() {
+  for (const ButtonText& row : kButtonTexts)
+    for (const ButtonText& other : kButtonTexts)
+      if (&row != &other && row.button == other.button) return false;
+  return true;
+}
+static_assert(EachButtonHasOneRow(), "a button has more than one row in kButtonTexts");
 
 }  // namespace
 
@@ -82,8 +84,6 @@
 // controls that have no window. Fixed texts come first and state-dependent ones last, so that the
 // update functions have the final word on what they show.
 void CAnimationTimelineDialog::UpdateUiTexts() {
-  SetTooltip(m_btnSettings, L"ui.timeline.user_menu.tooltip", L"Settings & announcements");
-  SetTooltip(m_btnLanguage, L"ui.sidebar.language", L"Language");
   UpdateLanguageButtonLabel();
 
   if (HasWindow(m_startField)) m_startField.SetLabel(Tr(L"ui.timeline.start_frame.short", L"Start").Array());
@@ -107,9 +107,7 @@
   // With a manager the timecode shows the playback position instead.
   if (!m_animationManager) SetText(m_timecodeLabel, L"ui.timeline.timecode.initial", L"00:00:000 / Frame 1");
 
-  for (const TooltipText& row : kButtonTooltips) SetTooltip(this->*row.button, row.key, row.englishDefault);
-  for (const CaptionText& row : kButtonCaptions)
-    SetButtonCaption(this->*row.button, Tr(row.key, row.englishDefault), row.keepCaption);
+  for (const ButtonText& row : kButtonTexts) SetButtonTexts(*this, row);
 
   // Texts that depend on state: Play/Pause, the status line, the header.
   UpdateToolbarState();
@@ -127,7 +125,7 @@
   if (HasWindow(*this)) Invalidate(FALSE);
 }
 
-// Kept out of the caption table because the label is built from the current language and the
+// Kept out of the button table because the label is built from the current language and the
 // language list, not looked up under one key.
 void CAnimationTimelineDialog::UpdateLanguageButtonLabel() {
   if (!HasWindow(m_btnLanguage)) return;
